The routine tests accept waits that end at the wrong moment. An end-of-frame wait may resume before rendering, and a seconds wait may lose time while the time scale is zero, without any test failing. Tighten the tests so that both mistakes are caught.

Two checks are looser than their comments. The first test says the routine resumes "at the end of the same frame", but its journal holds only the runner's own entries. With "update", "step 3" and "step 4" as the last three, nothing shows whether rendering came before "step 4". The time scale test says the 0.49 s wait "had not advanced at all", yet after restoring the scale it steps 26 frames at once and only asks whether "step 4" has appeared by then.

Suppose EndOfFrame resumed right after the update, before rendering. The journal would still end in "update", "step 3", "step 4", and the test would pass. Likewise, if the zero scale let 0.2 s of the wait slip by, 0.29 s would remain, "step 3" would arrive in the 15th frame, and the check after 26 frames would still pass.

For the first gap I use the existing SystemProbe, which writes the systems' calls into the same journal. The runtime documents its frame order as update hooks, waiting routines, LateFrame and Render, end-of-frame routines, then SafePoint. A separate test suits this better than registering the probe in the first one, because the probe's entries would follow "step 4" and break the check on journal.back(). I compare positions instead of the whole journal, so the number of physics steps and the place of the other system calls don't matter. A missing entry gets the position past the end, so the chain ending at "system.SafePoint" also proves that each earlier entry is present. The probe is a local, so it must be unregistered before the test ends.

For the second gap I split the 26 frames into 24 and 2. After 24 frames 0.48 s of game time has passed, so "step 3" must still be absent. The wait that lost 0.2 s now fails there. The remaining two frames bring the total to 0.52 s, and the existing check on "step 4" stays as it is. The 0.49 s limit falls between two frame times, so rounding in the clock can't shift the frame in which the wait ends.

@@ -80,6 +80,24 @@
     EXPECT_EQ(journal[journal.size() - 3], "update");
 }
 
+TEST_F(RoutineTest, EndOfFrameWaitResumesBetweenRenderingAndTheSafePoint) {
+    Testing::SystemProbe systems(journal);
+    Engine::Runtime::Current().AddSystem(systems);
+    runner->StartRoutine(runner->Steps());
+    Frames(25); // "step 2" in the first, then 0.48 s of the 0.49 s wait
+    journal.clear();
+    Frames(1);
+    // A missing entry gets the position past the end, so it fails the chain below.
+    const auto at = [this](const char* entry) {
+        return std::find(journal.begin(), journal.end(), entry) - journal.begin();
+    };
+    EXPECT_LT(at("update"), at("step 3"));
+    EXPECT_LT(at("step 3"), at("system.Render"));
+    EXPECT_LT(at("system.Render"), at("step 4"));
+    EXPECT_LT(at("step 4"), at("system.SafePoint"));
+    Engine::Runtime::Current().RemoveSystem(systems);
+}
+
 TEST_F(RoutineTest, SecondsWaitForScaledTimeAndTimeScaleZeroHoldsThem) {
     Engine::Time::SetTimeScale(0.0f);
     runner->StartRoutine(runner->Steps());
@@ -87,8 +105,10 @@
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "step 2"), 1); // frames still pass
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "step 3"), 0);
     Engine::Time::SetTimeScale(1.0f);
-    // 26 frames give 0.52 s of game time, enough for the 0.49 s wait that had not advanced at all.
-    Frames(26);
+    // The 0.49 s wait has not advanced at all: 24 frames give 0.48 s of game time, still short.
+    Frames(24);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "step 3"), 0);
+    Frames(2); // 0.52 s, enough
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "step 4"), 1);
 }
 
